The typed getters of Settings give up too early. When the strongest layer holds a value that does not read as the wanted type, GetInt, GetFloat and GetBool return the caller's default, even if the loaded file or the shipped defaults hold a good value for that name. One typo in an override thus discards the configured value beneath it. An unusable value should be reported and passed over in favour of the next weaker layer, with the caller's default as the last resort. Each passed-over value gets its own warning naming what is used instead, and secrets stay masked there too. GetString and Describe keep their results.

GetInt, GetFloat and GetBool all have the same shape today. They call Find, return the caller's default if it gives a null pointer, try to parse the one text they got, and on failure log a warning and return the caller's default. Find returns the first match, starting with overrides_ and then fromFile_, so a typed getter only ever learns about one layer. If that layer's text is unusable, the getter does not know that a weaker layer has the name as well.

That is the wrong answer for a layered store. The program loads a file of shipped defaults through LoadDefaults, and those values are meant to apply when nothing better is given. A mistyped value is nothing better, yet it hides the shipped value completely. The number in the caller's code takes over, and nothing guarantees that it agrees with the shipped one.

Take GetFloat("adVideoSeconds", 15), a call the program really makes, and suppose the shipped defaults say 30 while the loaded file says 2O, with a letter O. At present Find returns "2O", ParseFloat rejects it, the warning reads: setting adVideoSeconds: "2O" is not a number; using 15, and the getter returns 15. With the new code the getter rejects "2O", goes on to the defaults, finds "30" and returns 30. The warning then ends in "using 30".

The search therefore has to parse while it walks the layers, because only the parser can say whether a layer's text is good enough to stop at. I write this once as ReadLayers, a function template in the anonymous namespace. It takes the layers strongest first, the name and a parse function, and returns a Reading. The Reading holds the parsed value, a pointer to the text it came from, and the texts that were rejected on the way.

I considered teaching Find to skip bad values, but Find has no notion of type, and GetString also depends on it. For GetString any text is valid, including an empty one, so it must keep returning the strongest layer's text. Find therefore keeps its code, and only its comment changes, to say that it does not judge whether a text suits a type.

A private member template would be the obvious home for the walk, but it would need a declaration in the class, and this change stays inside the source file. The cost is that each typed getter passes the addresses of overrides_, fromFile_ and defaults_ itself. The order is then written in several places, so the comments on the getters and on Describe both say that it must agree.

The parsing rules do not change; they only move into functions that ReadLayers can call. ParseNumber<int> already has the right signature. GetFloat also refuses infinity and NaN, so ParseFinite wraps ParseFloat and returns nothing for them. The words that GetBool accepts move into ParseSwitch, still compared through Lowercase. An override of "inf" over a file value of "2.5" now gives 2.5 instead of the caller's default.

Several layers can be bad at once, so I have to decide how many warnings to write. If I reported only the strongest bad value, somebody would correct it and then still have another wrong value lying underneath, unmentioned. I log one line for each value that was passed over, strongest first, and each line ends with the value finally used. With a single bad value that is still exactly one line.

For example, let an override set adNetwork to "maybe", the file set it to "yes" and the defaults set it to "Off", and call GetBool with true. Today there is one warning, about "maybe", ending in "using true", and the result is true. Under the new code "maybe" and "yes" each get a warning, both ending in "using Off", and the result is false. The fallback appears as the layer spells it, so whoever reads the log can find that text in the settings.

Secrets need care here. LogBadValue masks the rejected value through Shown, but it appends the fallback as it receives it. That is harmless while the fallback is always the caller's own default. Once the fallback can come from a weaker layer, a name marked secret could have its real value printed after "using". The getters therefore pass such a text through Shown first, and the line ends in "using ***". A caller's default is not a stored value, so it is still written plainly, as it is today. I also put a comment on LogBadValue that states this duty.

When no layer has the name, nothing is rejected, nothing is logged, and value_or gives the caller's default, as now. When the only layer with the name holds a bad text, the warning has the same wording as before and the default is returned. A bad value in a layer weaker than the one used is not looked at, because the walk stops at the first text that parses. An empty value counts as unreadable for the typed getters, so it is also passed over with a warning.

The Reading keeps pointers into the maps, not copies. That is safe because the getters are const and are done with the pointers before they return. The vector of rejected texts stays empty for a good value, so the normal path should not allocate for it, and the fallback text is only built inside the loop that logs.

Describe claims that its text shows the values the getters use. That stops being true for a value that a typed getter passes over. Describe cannot know the type under which a setting will be read, so it goes on listing the strongest text, and I correct its comment instead. Listing that text also helps somebody who is looking for the typo. The comment at the top of the file needs the same kind of correction, because it says that every typed getter goes through Find.

A test should put a bad value over a good one for each of the three types and check both the result and the warning. It should also cover a bad override above a bad file value, expecting two lines in order, and bad values in all three layers, expecting the caller's default. The most important case is a secret name whose weaker value steps in: neither the rejected text nor the used one may appear in the log. Finally, GetString over the same layers should still return the strongest text, and Describe should still list it.

@@ -1,13 +1,18 @@
 /*
- * Holds named text settings in three layers: overrides, the loaded file and defaults. Find
- * searches them in that order, and every typed getter goes through it, falling back to the
- * caller's default when a name is absent or its value does not parse. Values of names marked
- * secret are masked in warnings and in Describe.
+ * Holds named text settings in three layers, strongest first: overrides, the loaded file and
+ * defaults. Find gives the text of the strongest layer that has a name. The typed getters go
+ * further: a value that does not read as the type is reported and passed over, and the next weaker
+ * layer is asked. The caller's default is the last resort, when no layer has a usable value.
+ * Values of names marked secret are masked in warnings and in Describe.
  */
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NumberText.h"
@@ -20,6 +25,42 @@
 // value.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The type of the maps in which Settings keeps its layers, from name to value.
+using Layer = std::map<std::string, std::string, std::less<>>;
+// Always strongest first.
+using Layers = std::array<const Layer*, 3>;
+
+// What the layers hold for one name, read as a T. The pointers lead into the layers, so a Reading
+// must not outlive the next change of the settings.
+template <class T>
+struct Reading {
+  // The strongest value that reads as a T, and the text it was read from. Without such a value,
+  // `value` is empty and `text` is null.
+  std::optional<T> value;
+  const std::string* text = nullptr;
+  // The unusable texts of the layers above that one, strongest first.
+  std::vector<const std::string*> rejected;
+};
+
+// Stops at the first layer whose text `parse` accepts; weaker layers are not looked at, so a bad
+// text down there goes unnoticed.
+template <class T>
+Reading<T> ReadLayers(const Layers& layers, std::string_view name,
+                      std::optional<T> (*parse)(std::string_view)) {
+  Reading<T> reading;
+  for (const Layer* layer : layers) {
+    auto it = layer->find(name);
+    if (it == layer->end()) continue;
+    reading.value = parse(it->second);
+    if (reading.value.has_value()) {
+      reading.text = &it->second;
+      break;
+    }
+    reading.rejected.push_back(&it->second);
+  }
+  return reading;
+}
 
 // Returns a view into `text`, so it lives no longer than that text. " a b " gives "a b", and
 // blanks alone give an empty view.
@@ -65,6 +106,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Infinity and NaN are refused like unreadable text, so callers of GetFloat get them only through
+// their own default.
+std::optional<float> ParseFinite(std::string_view text) {
+  std::optional<float> number = ParseFloat(text);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  const std::string word = Lowercase(text);
+  if (word == "true" || word == "1" || word == "on") return true;
+  if (word == "false" || word == "0" || word == "off") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,38 +193,46 @@
 
 bool Settings::Has(std::string_view name) const { return Find(name) != nullptr; }
 
-// A setting that is present but empty gives the empty text, not the default.
+// A setting that is present but empty gives the empty text, not the default. Any text is a usable
+// string, so unlike the typed getters this one never looks past the strongest layer with the name.
 std::string Settings::GetString(std::string_view name, std::string_view defaultValue) const {
   const std::string* value = Find(name);
   return value ? *value : std::string(defaultValue);
 }
 
+// The typed getters list the layers in the same order as Find. Every value passed over gets a
+// warning of its own, which ends with the value used in the end. Where that one comes from a weaker
+// layer it is as secret as the one it replaces, so it goes through Shown; the caller's default is
+// no stored value and is written as it is.
 int Settings::GetInt(std::string_view name, int defaultValue) const {
-  const std::string* value = Find(name);
-  if (!value) return defaultValue;
-  if (auto number = ParseNumber<int>(*value)) return *number;
-  LogBadValue(name, *value, "a whole number", std::to_string(defaultValue));
-  return defaultValue;
+  const Reading<int> reading =
+      ReadLayers<int>({&overrides_, &fromFile_, &defaults_}, name, ParseNumber<int>);
+  for (const std::string* bad : reading.rejected) {
+    LogBadValue(name, *bad, "a whole number",
+                reading.text ? Shown(name, *reading.text) : std::to_string(defaultValue));
+  }
+  return reading.value.value_or(defaultValue);
 }
 
 float Settings::GetFloat(std::string_view name, float defaultValue) const {
-  const std::string* value = Find(name);
-  if (!value) return defaultValue;
-  // Infinity and NaN are refused like unreadable text, so callers get them only through their own
-  // default.
-  if (auto number = ParseFloat(*value); number && std::isfinite(*number)) return *number;
-  LogBadValue(name, *value, "a number", ShortestText(defaultValue));
-  return defaultValue;
+  const Reading<float> reading =
+      ReadLayers<float>({&overrides_, &fromFile_, &defaults_}, name, ParseFinite);
+  for (const std::string* bad : reading.rejected) {
+    LogBadValue(name, *bad, "a number",
+                reading.text ? Shown(name, *reading.text) : ShortestText(defaultValue));
+  }
+  return reading.value.value_or(defaultValue);
 }
 
 bool Settings::GetBool(std::string_view name, bool defaultValue) const {
-  const std::string* value = Find(name);
-  if (!value) return defaultValue;
-  const std::string word = Lowercase(*value);
-  if (word == "true" || word == "1" || word == "on") return true;
-  if (word == "false" || word == "0" || word == "off") return false;
-  LogBadValue(name, *value, "true/false, 1/0 or on/off", defaultValue ? "true" : "false");
-  return defaultValue;
+  const Reading<bool> reading =
+      ReadLayers<bool>({&overrides_, &fromFile_, &defaults_}, name, ParseSwitch);
+  for (const std::string* bad : reading.rejected) {
+    LogBadValue(name, *bad, "true/false, 1/0 or on/off",
+                reading.text ? Shown(name, *reading.text)
+                             : std::string(defaultValue ? "true" : "false"));
+  }
+  return reading.value.value_or(defaultValue);
 }
 
 // Affects only what is shown, and only from now on, so mark a name before anything may log it. The
@@ -177,8 +241,9 @@
 
 bool Settings::IsSecret(std::string_view name) const { return secrets_.contains(name); }
 
-// Layers are merged from strongest to weakest, which must match the order in Find, so that the
-// text shows the values the getters use.
+// Layers are merged from strongest to weakest, which must match the order in Find and in the typed
+// getters. The type a setting is read as is not known here, so the text shows the strongest value
+// even where a typed getter would pass over it.
 std::string Settings::Describe() const {
   Values all = overrides_;
   all.insert(fromFile_.begin(), fromFile_.end());  // keeps the overrides where both have a name
@@ -188,7 +253,8 @@
   return text;
 }
 
-// The pointer leads into one of the maps, so use it before the settings change again.
+// The pointer leads into one of the maps, so use it before the settings change again. Whether the
+// text suits a type is not judged here: GetInt, GetFloat and GetBool walk the layers themselves.
 const std::string* Settings::Find(std::string_view name) const {
   if (auto it = overrides_.find(name); it != overrides_.end()) return &it->second;
   if (auto it = fromFile_.find(name); it != fromFile_.end()) return &it->second;
@@ -200,6 +266,8 @@
   return IsSecret(name) ? "***" : value;
 }
 
+// Masks only `value`. `fallback` is written as given, so a caller that takes it from a layer has to
+// pass it through Shown first.
 void Settings::LogBadValue(std::string_view name, const std::string& value,
                            std::string_view expected, const std::string& fallback) const {
   Log::Warning("setting " + std::string(name) + ": \"" + Shown(name, value) + "\" is not " +
